The clipping test for 1-pixel lines compares one result of StepLine with another, so a stepper that painted nothing, painted the end pixel or ignored the dash pattern would still pass it. The tests should check lines that fit the block independently of the stepper: one pixel for each major-axis step the pattern has on, close to the ideal line, end pixel excluded, and the dash phase moved on accordingly. They should also cover dashes continuing across consecutive straight segments in the eight directions, and dash positions inside the box for lines starting at the far ends of the int range.

The clipping test draws the same line into two blocks, once with bounds that cover the whole block and once cut to the box, and then compares the two. Both blocks are filled by StepLine. That proves clipping is consistent with not clipping, which is what the file comment promises, but it says nothing about whether the unclipped line is right. Any mistake that StepLine makes in both calls cancels out. The same holds for the phase check, because clippedPhase and wholePhase both start at 5 and are only compared with each other.

A solid line from (0, 0) to (10, 4) shows the gap. Suppose StepLine returned at once without painting or touching the phase. Both blocks would stay white, both phases would stay 5, and the present comparison would hold. With an independent check of the whole block, step 0 has no pixel where one is expected, so the assertion fails with "0 pixels at step 0, expected 1". The phase check would fail as well if the test got that far, because the phase should have moved on by 10.

The end pixel is the second example. A solid line from (2, 3) to (6, 3) has four steps, so columns 2 to 5 should be painted. If the stepper also painted column 6, both blocks would hold that pixel and today's comparison would accept it. Under the new check the pixel at (6, 3) lies at step 4 of a line with 4 steps, so it is reported as a stray pixel.

I could put a second line algorithm in the test and compare pixel by pixel. That would force a choice for ties, where the ideal line runs exactly between two pixels, and the header does not document how StepLine resolves them. Instead I check properties the header states or clearly implies. Every painted pixel must belong to a step before the end and lie less than one pixel off the ideal line. Every step must then have exactly one pixel if the pattern is on there and none if it is off. The tolerance leaves the rounding open, yet it pins the start pixel exactly, and it pins horizontal, vertical and diagonal lines exactly too.

The check scans the whole block rather than only the expected positions, because a pixel painted far from the line is just as wrong as a missing one. It compares cross products in int, which is safe for coordinates that fit a 160-pixel block. A line whose two ends coincide has no steps, so the check expects an empty block. That agrees with the end pixel being excluded. In the random loop I use ASSERT_TRUE, so that a broken stepper stops at the first bad line instead of reporting thousands of them.

For the phase, the header says it moves on by the steps along the major axis. I compare the advance with that step count modulo 24, the length of TDashMask. The position within the pattern is what decides which pixels are on, so this is the part that matters to a dashed line. An exact comparison would also reject a stepper that kept the phase reduced to one period, and I see no reason for the test to forbid that. The existing equality between the clipped and the whole phase stays as it is.

Carrying the phase from one call to the next is the reason StepLine takes it by reference, and it deserves a test of its own. I draw one straight run of 40 steps as four consecutive segments, with joints at steps 1, 10 and 33, and pass the same phase variable through. The result must match a single line that starts at phase 7. If a joint pixel were painted twice, left out or given the wrong dash position, the block would no longer match. The runs go in the eight axis and diagonal directions, because there the split segments cover exactly the pixels of the unsplit line. For other slopes rounding could differ after a joint, so I leave those out.

That test runs over the four patterned styles, psDash, psDot, psDashDot and psDashDotDot. It first asserts that DashMaskOf returns a mask for each. Without that assertion, a null mask would make both the stepper and the check treat the line as solid, and the test would pass without looking at a dash.

The far-coordinate test draws only solid lines and never looks at the phase afterwards. A stepper that skips the invisible part must still count it, so I draw each case again with psDash. For the line that starts at x = -INT_MAX, column 0 is step 2147483647, which is pattern position 7, and column 20 is position 3. The whole line has 4294967294 steps, so the phase ends at position 14.

In that test the dashed block is compared with the solid one over every pixel of the box. A pixel should be painted exactly when the solid line paints it and the mask is on at its distance from the start. These distances go beyond the int range, so the step count is computed in std::int64_t. The box is 48 pixels wide, so the horizontal cases show two full periods of the pattern.

@@ -1,11 +1,14 @@
 // The 1-pixel line stepper: clipping paints exactly the visible part of the unclipped line,
-// dash phases carry on, and far coordinates cost only the visible pixels.
+// dash phases carry on, far coordinates cost only the visible pixels, and whole lines have one
+// pixel per major step, judged without the stepper.
 #include "platform/qt/PixelLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,7 +30,37 @@
     return target;
   }
   std::uint32_t At(int x, int y) const { return pixels[(y + kOffset) * kSize + x + kOffset]; }
+  bool Painted(int x, int y) const { return At(x, y) != 0xFFFFFFFFu; }
 };
+
+// The steps of a line along its major axis.
+std::int64_t StepsOf(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// Whether a block holds just the line from (x0, y0) to (x1, y1), judged by geometry alone: one
+// pixel for each step the dash pattern has on, less than a pixel off the ideal line, no end pixel.
+::testing::AssertionResult HoldsLine(const Block& block, int x0, int y0, int x1, int y1, const TDashMask* dash,
+                                     int phase) {
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  const int major = steep ? y1 - y0 : x1 - x0, minor = steep ? x1 - x0 : y1 - y0, steps = std::abs(major);
+  std::vector<int> painted(steps);
+  for (int y = -50; y < 110; ++y)
+    for (int x = -50; x < 110; ++x) {
+      if (!block.Painted(x, y)) continue;
+      const int along = steep ? y - y0 : x - x0, across = steep ? x - x0 : y - y0;
+      const int step = major < 0 ? -along : along;
+      if (step < 0 || step >= steps || std::abs(across * major - along * minor) >= steps)
+        return ::testing::AssertionFailure() << "stray pixel " << x << "," << y;
+      ++painted[step];
+    }
+  for (int step = 0; step < steps; ++step) {
+    const int expected = (dash == nullptr || (*dash)[(phase + step) % 24]) ? 1 : 0;
+    if (painted[step] != expected)
+      return ::testing::AssertionFailure() << painted[step] << " pixels at step " << step << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PixelLines, ClippedLinePaintsTheVisiblePartOfTheWholeLine) {
   std::mt19937 random(20261216);
@@ -40,6 +73,8 @@
       std::int64_t wholePhase = 5, clippedPhase = 5;
       StepLine(whole.Target(-50, -50, 110, 110, dash), x0, y0, x1, y1, wholePhase);
       StepLine(clipped.Target(0, 0, 48, 32, dash), x0, y0, x1, y1, clippedPhase);
+      ASSERT_TRUE(HoldsLine(whole, x0, y0, x1, y1, dash, 5));
+      EXPECT_EQ((wholePhase - 5 - StepsOf(x0, y0, x1, y1)) % 24, 0);
       EXPECT_EQ(clippedPhase, wholePhase);
       for (int y = -50; y < 110; ++y)
         for (int x = -50; x < 110; ++x) {
@@ -52,6 +87,26 @@
         }
     }
   }
+}
+
+TEST(PixelLines, DashesCarryOnFromLineToLine) {
+  for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot})
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " towards " << dx << "," << dy);
+        const TDashMask* dash = DashMaskOf(style);
+        ASSERT_NE(dash, nullptr);
+        Block block;
+        std::int64_t phase = 7;
+        int from = 0;
+        for (const int to : {1, 10, 33, 40}) {
+          StepLine(block.Target(-50, -50, 110, 110, dash), 20 + from * dx, 20 + from * dy, 20 + to * dx, 20 + to * dy,
+                   phase);
+          from = to;
+        }
+        EXPECT_TRUE(HoldsLine(block, 20, 20, 20 + 40 * dx, 20 + 40 * dy, dash, 7));
+      }
 }
 
 TEST(PixelLines, LinesAcrossTheWholeIntRangeReachTheBox) {
@@ -73,6 +128,17 @@
     StepLine(block.Target(0, 0, 48, 32, nullptr), c.x0, c.y0, c.x1, c.y1, phase);
     EXPECT_EQ(block.At(c.column, c.row) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(block.At(-1, c.row), 0xFFFFFFFFu);
+    // Dashed, the pattern is counted from the far start: the invisible steps move it on too.
+    const TDashMask* dash = DashMaskOf(psDash);
+    ASSERT_NE(dash, nullptr);
+    Block dashed;
+    std::int64_t dashedPhase = 0;
+    StepLine(dashed.Target(0, 0, 48, 32, dash), c.x0, c.y0, c.x1, c.y1, dashedPhase);
+    EXPECT_EQ((dashedPhase - StepsOf(c.x0, c.y0, c.x1, c.y1)) % 24, 0);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x)
+        EXPECT_EQ(dashed.Painted(x, y), block.Painted(x, y) && (*dash)[StepsOf(c.x0, c.y0, x, y) % 24])
+            << "pixel " << x << "," << y;
   }
 }
 
